A peer that moves its camera to a chosen descriptor with dup2 or dup3 loses the timed camera there, and a descriptor overwritten this way still counts as the camera. Both calls should leave each descriptor meaning what the peer expects, so that such peers can be measured.

The preload library recognises the camera by descriptor number: find looks the number up in world().opened and returns nullptr when there is no entry. The kernel can change what a number refers to without that map hearing of it, and dup2 and dup3 do exactly that, because neither is intercepted. Suppose the camera is at 5 and the peer calls dup2(5, 9). The kernel makes 9 a duplicate, but find(9) returns nullptr, so an ioctl on 9 probably goes to the real one, which knows nothing of V4L2 on that descriptor. The reverse is also wrong: with an ordinary file at 7, dup2(7, 5) turns 5 into that file, yet find(5) still returns the Camera.

I want dup2 and dup3 to call the C library first and then bring the map into line with the result. After dup2(5, 9), entry 9 holds the same shared_ptr as entry 5. After dup2(7, 5), entry 5 is gone. Unlike a plain dup, these calls can land on a number that is already in use, so recording only the case where the source is a camera is not enough. Both functions need the same bookkeeping, so it belongs in one helper, which also passes the return value through.

The delicate part is the Camera that gets displaced. If its last reference goes away while the mutex is held, its destructor closes the kernel descriptor, and that close probably comes back through our own close, which takes the same non-recursive mutex. The helper therefore swaps the old pointer into a local declared before the lock_guard, so that the lock is released first and the Camera is destroyed afterwards.

A failed call returns -1 and must leave the map and errno alone. dup2(5, 5) swaps in the same Camera and changes nothing. A test should pin down both directions, the failed call, and overwriting the last descriptor of a camera, which must return rather than hang.

@@ -97,6 +97,20 @@
     return found == world().opened.end() ? nullptr : found->second;
 }
 
+// Notes what a descriptor has just become: one of the camera's, or none of any when camera is null.
+// Passes the descriptor on; -1, from a call that failed, changes nothing.
+int assign(int descriptor, const std::shared_ptr<Camera>& camera) {
+    if (descriptor < 0)
+        return descriptor;
+    // Declared before the lock, so that a Camera that goes with it is closed once the lock is free.
+    std::shared_ptr<Camera> replaced = camera;
+    std::lock_guard<std::mutex> lock(world().mutex);
+    world().opened[descriptor].swap(replaced);
+    if (!camera)
+        world().opened.erase(descriptor);
+    return descriptor;
+}
+
 template <typename Function>
 Function next(const char* name) {
     // RTLD_NEXT finds the definition this library shadows, the C library's.
@@ -199,6 +213,19 @@
     return copy;
 }
 
+// These two also close what the target was before, which may have been a camera.
+int dup2(int descriptor, int target) {
+    static auto* const real = next<int (*)(int, int)>("dup2");
+    const auto camera = find(descriptor);
+    return assign(real(descriptor, target), camera);
+}
+
+int dup3(int descriptor, int target, int flags) {
+    static auto* const real = next<int (*)(int, int, int)>("dup3");
+    const auto camera = find(descriptor);
+    return assign(real(descriptor, target, flags), camera);
+}
+
 int stat(const char* path, struct stat* result) {
     static auto* const real = next<int (*)(const char*, struct stat*)>("stat");
     return real(lookAlike(path), result);
